The routine tests exercise WaitUntil but never WaitWhile, so a mistake in its inverted condition would go unnoticed here. Please cover WaitWhile for the situations already tested for WaitUntil: resuming in the right frame, being awaited from a component whose object is destroyed, and holding a reference in a named wait. The tests also say nothing about a condition that is settled before the wait begins, although routines should then carry on at once without losing a frame. Pin that down for both conditional waits. The engine's behaviour must stay as it is.

The conditional waits come as a pair, but the tests treat them unequally. WaitUntil appears in a frame-counting test, in a member routine of Awaited, in the table of destroyed-object cases and in a named wait that holds a Ref. WaitWhile appears in none of them. In the engine header it is a thin wrapper that returns a WaitUntil around the negated predicate, so it is easy to assume that it is covered indirectly. It is not, because the negation and the extra closure around the caller's predicate belong to WaitWhile alone.

A concrete slip shows the gap. Suppose the wrapper returned the predicate's result without negating it. Today no check here would fail. With a routine that waits while counter < 3 and a counter that starts at 0, the unnegated predicate is true at once, so done would be set inside StartRoutine and the first EXPECT_FALSE(done) would fail. With the correct negation the routine stays suspended while the steps see 1 and 2, and it resumes in the step that sees 3.

I give that case its own test and keep the counter, the three steps and the check at the top of each pass in the same form as the WaitUntil test. I could turn the two tests into one parameterised test, but the awaited expressions have different closure types, so a table would need a separate routine for each entry anyway. Two short tests are easier to read, and a failure names the wait that broke.

The second gap concerns both waits. The header promises that WaitUntil continues at once when its predicate already holds, and WaitWhile inherits that. The WaitUntil test starts its counter at 0, so its wait always suspends first. A version that always suspended once before checking would still pass it. I therefore use a single routine that awaits a true condition with WaitUntil and a false one with WaitWhile, counting after each. No Step is called, so passed must be 2 as soon as StartRoutine returns, and Count() must be 0 because the routine has ended. If either wait cost a frame, passed would be 0 or 1 at that point.

For destroyed objects, Awaited gets a routine that waits while its flag is unset, and the table gets a matching entry. Its predicate captures this, now inside a second closure, so a check made after the component is freed would read dead memory just as in the WaitUntil case. Two frames before the destruction are enough, because the flag is false from the start and the routine is suspended from its first step. The existing test body already checks that the caller resumes, that its frame is freed and that no routine is left.

The named wait needs more care. A predicate that owns something must be awaited as a named local, because the header refuses a direct await of one that is not trivially destructible. With WaitWhile the caller's lambda is moved into the wrapper's closure, so the Ref has to survive that move as well as the suspension. I store the result in a local called alive and wait while the Ref to the other object is set. That object is only destroyed after two steps, so done must still be false there and must become true within the next two.

I use a Ref to the SceneObject rather than to an Awaited component. The test needs no flag, and the end of the object is then the only thing that can end the wait. Destruction is deferred to the end of the frame, so the first step after Destroy may still see the object, while the second sees an empty Ref. That is why two steps follow the call.

All of this stays on the test side and relies on calls that the neighbouring tests already make, apart from WaitWhile itself, which the Routine header declares. The existing cases and their expected values stay as they are. The lambdas awaited directly capture only references or this, so they are trivially destructible and satisfy the header's restriction.

@@ -162,6 +162,38 @@
     EXPECT_TRUE(done);
 }
 
+// The counter again rises before each Step, so the wait has to last through 1 and 2 and end at 3.
+TEST_F(RoutineTest, WaitWhileResumesInTheFirstFrameTheConditionStopsHolding) {
+    int counter = 0;
+    bool done = false;
+    auto routine = [&]() -> Engine::Routine {
+        co_await Engine::WaitWhile([&] { return counter < 3; });
+        done = true;
+    };
+    host.StartRoutine(routine());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(done);
+        ++counter;
+        runtime.Step();
+    }
+    EXPECT_TRUE(done);
+}
+
+// No Step is run, so both waits have to let the routine go on inside StartRoutine.
+TEST_F(RoutineTest, ConditionalWaitsContinueAtOnceWhenTheConditionIsAlreadySettled) {
+    const bool ready = true;
+    int passed = 0;
+    auto routine = [&]() -> Engine::Routine {
+        co_await Engine::WaitUntil{[&] { return ready; }};
+        ++passed;
+        co_await Engine::WaitWhile([&] { return !ready; });
+        ++passed;
+    };
+    host.StartRoutine(routine());
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(runtime->Routines().Count(), 0);
+}
+
 // One step at the start and one in each of two frames give 3. Deactivating must destroy the frame
 // before SetActive returns, and activating the object again must not bring the routine back, so
 // the count stays at 3.
@@ -305,6 +337,10 @@
     }
     Engine::Routine WaitsForFlagUntil() {
         co_await Engine::WaitUntil{[this] { return flag; }};
+        ++finished;
+    }
+    Engine::Routine WaitsWhileFlagIsUnset() {
+        co_await Engine::WaitWhile([this] { return !flag; });
         ++finished;
     }
     Engine::Routine WaitsForSecondsThenNested() {
@@ -353,6 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineAwaitingDestroyedObjectTest,
                          ::testing::Values(AwaitedCase{"nextFrame", &Awaited::WaitsForFlag, 2},
                                            AwaitedCase{"waitUntil", &Awaited::WaitsForFlagUntil, 2},
+                                           AwaitedCase{"waitWhile", &Awaited::WaitsWhileFlagIsUnset, 2},
                                            AwaitedCase{"innerNested", &Awaited::WaitsForSecondsThenNested,
                                                        40}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -410,6 +447,24 @@
     EXPECT_TRUE(done);
 }
 
+// The predicate that owns the reference is moved into the wait, which is again a named object.
+TEST_F(RoutineTest, NamedWaitWhileMayHoldARefAndEndsWhenItsTargetIsDestroyed) {
+    Engine::SceneObject& other = runtime.Create("other");
+    bool done = false;
+    auto routine = [&]() -> Engine::Routine {
+        auto alive = Engine::WaitWhile(
+            [target = Engine::Ref<Engine::SceneObject>(other)] { return static_cast<bool>(target); });
+        co_await alive;
+        done = true;
+    };
+    host.StartRoutine(routine());
+    runtime.StepFrames(2);
+    EXPECT_FALSE(done);
+    Engine::Destroy(other);
+    runtime.StepFrames(2);
+    EXPECT_TRUE(done);
+}
+
 // Finishes without ever suspending.
 Engine::Routine Instant(int& counter) {
     ++counter;
